Make the functions that `ReadMaterial` returns cheaper to call. A scene build calls them for the components that use a material, yet a function made from an asset path tests for a world and searches the world's systems for the `AssetRegistry` on each call, although both answers are already known when the scene file is read. Reading also copies asset paths and texture names that are not needed again. Large scenes should not pay for this repeated work. The materials produced, the error messages and loading the asset afresh at each call must stay as they are.

`ReadMaterial` splits the work into reading and making. Reading happens once per material value in a scene file, while the function it returns runs whenever a material is actually needed. The component registry calls it inside the build step that sets a component's field, so a large scene goes through it many times. Anything that can be settled while reading should therefore not be settled again in the call.

The asset path branch breaks that rule. Its lambda captures `world` and `path`, and each call first tests `world` and then runs `world->System<AssetRegistry>()`. `System` goes through `FindSystem`, which walks the world's vector of systems and compares type indexes until one matches. The reading code has just done the same walk for the `Contains` check, so the registry is already known before the lambda exists.

The fix is to keep the result of that first lookup and capture a pointer to the registry instead of the world. This is safe because the world holds its systems through `std::unique_ptr`. If another system is added later, the vector may reallocate, but the registry object stays at its address. `FindSystem` also returns the first entry of the requested type and new systems go to the end, so a later search would find the same registry.

The lifetime rule does not get stricter. Today the world must outlive the returned function, because it is captured as a bare pointer. The registry belongs to the world, so the same condition covers the new pointer. The comment beside the lambda has to say this in terms of the registry, since the world itself is no longer captured there.

The case without a world can be decided while reading as well. At present the lambda carries a null `world` and a path it never uses, and it tests the pointer on each call. I return a separate lambda with no captures that makes a default `Material`. The outcome is the same: the path goes unchecked, no error is reported, and the returned function is not empty, so a caller that tests it before use still goes ahead.

I considered going further and keeping the loaded asset in the lambda, which would also remove the map lookup inside `Load`. That would change behaviour. An asset registered again under the same path between two calls would no longer be picked up, a missing one would no longer be logged per call, and `storeLoads()` would count fewer loads. The file promises a load at each call, so I keep `Load` where it is and remove only the search that leads to it.

The path string itself is copied more often than necessary. `j.get<std::string>()` makes one copy and the capture makes a second. Borrowing the string with `get_ref` leaves a single copy, made for the function that has to outlive the JSON. I write that capture as `path = std::string(path)` on purpose: capturing the const reference by plain copy would give the closure a const string, which could not be moved when the closure goes into the `std::function`. Sharing the path through a `std::shared_ptr` would make copies of the function cheaper, but it costs an extra allocation up front, so I leave that out.

The written-out form has smaller copies of the same kind. `SetMainTexture` and `SetTexture` both take their string by value, and the locals `texture` and `t` are not used after the call, so both can be moved. The main texture is moved only after the `empty()` test, which still sees the value that was read. At the end, `m` is copied into `proto` and `proto` into the closure, which costs two reference count increments with no purpose. Moving both leaves the closure as the owner of the prototype, still const, and each call still makes its own `Material` from it.

Take the path "Ants/Ant Gold" in a world where the registry is the fifth system. Today the read compares five type indexes, and each call compares five more before it reaches `Load`, so 200 calls add 1000 comparisons. With the pointer captured, the read still makes its five and the calls make none. Both versions then copy the loaded material, or make one named "Ants/Ant Gold" if the asset has gone in the meantime. A path that is missing at read time still reports that there is no such material in the assets and returns an empty function.

For a written-out value such as {"texture": "Ants/Textures/Worker Body"}, the present code reads the name into `texture` and copies it into the argument of `SetMainTexture`. That name is longer than the small-string buffer of the usual standard libraries, so the copy allocates. Moving it passes the existing buffer on, and the material ends up with the same "_MainTex" value.

Tests should pin down results rather than speed. One should call an asset function twice and check that it yields two distinct materials equal in content, and that `storeLoads()` rises by one per call. Another should register a different material under the same path between two calls and expect the second call to return the new one. A third should add a further system to the world after reading and then call the function, since that is the case the captured pointer depends on. A read without a world should still give a usable function that makes a material named "Material".

@@ -1,10 +1,16 @@
 /*
  * Turns the material value of a scene file into a function that makes materials on demand. A
  * string is looked up in the assets now and loaded at each call; an object is parsed once into a
- * prototype that each call copies. Problems go to the ReadContext, and a failed read returns an
- * empty function, so callers must test the result before calling it.
+ * prototype that each call copies. A scene build makes many such calls, so whatever can be settled
+ * while reading (the world, its asset registry) is settled then and not in the call. Problems go to
+ * the ReadContext, and a failed read returns an empty function, so callers must test the result
+ * before calling it.
  */
 #include "platform/scenefile/material_field.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/asset_registry.h"
 #include "platform/core/world.h"
@@ -21,17 +27,24 @@
 
 MaterialMaker ReadMaterial(const Json& j, ReadContext& ctx) {
     if (j.is_string()) {
-        std::string path = j.get<std::string>();
+        // Borrowed from the JSON; the only copy is the one the returned function keeps.
+        const std::string& path = j.get_ref<const std::string&>();
         World* world = ctx.world();
-        if (world && !world->System<AssetRegistry>().Contains(path)) {
+        // Without a world the path goes unchecked and a default material is made.
+        if (!world) return []() { return std::make_shared<Material>(); };
+        // Found once here, because System() searches the world's systems each time. The world holds
+        // them by pointer, so the registry keeps its address when more systems are added.
+        AssetRegistry* assets = &world->System<AssetRegistry>();
+        if (!assets->Contains(path)) {
             ctx.Error("no material \"" + path + "\" in the assets");
             return {};
         }
-        // The world is captured as a bare pointer, so it must outlive the returned function.
-        // Without a world the path goes unchecked and a default material is made.
-        return [world, path]() -> std::shared_ptr<Material> {
-            if (!world) return std::make_shared<Material>();
-            auto m = world->System<AssetRegistry>().Load<Material>(path);
+        // The registry is captured as a bare pointer and belongs to the world, so the world must
+        // outlive the returned function. The path is copied by name: capturing the reference itself
+        // would store a const string, which could not be moved into the std::function.
+        return [assets, path = std::string(path)]() -> std::shared_ptr<Material> {
+            // Loaded at each call, so an asset registered again in the meantime is picked up.
+            auto m = assets->Load<Material>(path);
             return m ? std::make_shared<Material>(*m) : std::make_shared<Material>(path);
         };
     }
@@ -48,7 +61,7 @@
     Color color = Color::white();
     if (Member(j, "color", color, ctx)) m->SetColor(color);
     std::string texture;
-    if (Member(j, "texture", texture, ctx) && !texture.empty()) m->SetMainTexture(texture);
+    if (Member(j, "texture", texture, ctx) && !texture.empty()) m->SetMainTexture(std::move(texture));
     Member(j, "vertexColors", m->vertexColors, ctx);
     Member(j, "transparent", m->transparent, ctx);
     // The scope puts the map's name in the path, so a bad entry is reported at ".../floats/_Name",
@@ -84,15 +97,15 @@
         std::string t;
         std::string error;
         if (ReadValue(v, t, error))
-            m->SetTexture(name, t);
+            m->SetTexture(name, std::move(t));
         else
             ctx.ErrorAt(name, error);
     });
     if (ctx.errorCount() != before) return {};
     // Copies of the returned function share this one prototype, which is const so that no call can
     // alter what later calls copy.
-    std::shared_ptr<const Material> proto = m;
-    return [proto]() { return std::make_shared<Material>(*proto); };
+    std::shared_ptr<const Material> proto = std::move(m);
+    return [proto = std::move(proto)]() { return std::make_shared<Material>(*proto); };
 }
 
 }  // namespace af::scenefile
